BM_ContendedPosts says how long single posts take under contention through one figure only, the slowest post of the run. One unlucky wait and a hundred long waits look the same there, and the average rate does not separate them either. Please have the benchmark also report the median and the 99th percentile over the posts of all writers, and the highest 99th percentile that any one writer saw, so that a writer served worse than the others shows up. The existing counters keep their names and meaning, and a failed writer must still mark the run as failed.

In BM_ContendedPosts each child process times every post, from `t.Append()` to the end of `t.Post()`, but keeps only a running maximum in `worst`. It sends that one double through its pipe, and the parent folds the values into `slowestMs`. The thousand measurements that each writer makes are therefore gone before anybody can look at them.

The result is a counter that cannot tell two very different runs apart. Take two writers with 2,000 posts in total. In one run 1,999 posts take 3 ms and a single one takes 200 ms; in another, 1,900 posts take 3 ms and 100 take 200 ms. The present code reports `slowest_post_ms` as 200 for both. `posts_per_s` differs between them, but it is an average and does not say whether every post became a little slower or a few became much slower.

With percentiles the two runs separate. I use the nearest rank: for n values and percentile p, the value at position ceil(n * p / 100) in ascending order. For 2,000 values the 99th percentile is position 1,980. In the first run only position 2,000 is slow, so the result is 3 ms. In the second run the slow posts fill positions 1,901 to 2,000, so the result is 200 ms. The median is 3 ms in both, and the maximum stays 200.

I prefer the nearest rank to interpolation because the result is then always a time that some post really took. The rank is computed in integers, as `(size * percent + 99) / 100`. A floating-point product such as 0.99 times 2,000 could land a hair above 1,980, and rounding it up would then pick the wrong position. With percent 100 the same formula gives the last position, so the existing maximum comes from the same function and needs no second path.

The pooled figure has a blind spot. With four writers there are 4,000 times, and the 99th percentile leaves out the slowest 40. Suppose all 40 belong to one writer and take 200 ms while the rest take 3 ms. The pooled rank is 3,960, which is exactly the last fast post, so the counter shows 3 ms. For that writer alone the rank is 990 of 1,000, while its fast posts end at 960, so its own percentile is 200 ms. That is why I also report the highest 99th percentile of a single writer. It complements `first_half_min_share` and `longest_run`, which describe the order of service and not the time spent waiting.

One could compute the percentiles in the child and send three doubles instead of one. That would keep the messages tiny, but percentiles of separate groups cannot be combined into the percentile of the whole, so the pooled figures would be wrong. Histogram buckets could be merged, but they lose precision and need bounds chosen in advance. A thousand doubles are 8,000 bytes per writer, which is small enough to send as they are.

The size does change how the pipe has to be used. The present code makes a single `write` and a single `read` of `sizeof worst` and compares the result with that size, which is fine for eight bytes. For 8,000 bytes a `read` may return only part of the data, since a pipe hands over whatever it holds at that moment. Both directions therefore need a loop that goes on until all bytes are through and that retries when a signal interrupts the call.

Failure reporting becomes simpler. Today a negative `worst` stands for a failure, and the child sets it back to -1 in the `catch (...)` block. With a list of times there is no natural value for that, and a special first element would only be one more thing to get wrong. A child that catches an exception now leaves with `_exit(1)` and sends nothing. The parent meets the end of the pipe before it has its 1,000 values and calls `SkipWithError("a writer failed")` with the same text as before. This depends on the child holding the only open write end of its pipe. The present handling of a child that dies early probably relies on the same thing, but it is worth checking.

The exit status of a child that fails this way changes from 0 to 1. The parent passes `nullptr` to `waitpid`, so it does not look at the status, and nothing else depends on it as far as this function goes.

Where the child sends its times matters as well. The call stays after the `try` block, as the present `write` does, so the objects declared inside that block are already destroyed. If the pipe were small and the child had to wait for the parent to read, it would wait without an open cursor or session and could not hold up another writer. The parent reads the pipes in order, so such a child would only wait its turn and no deadlock can arise.

The measurement itself should not be disturbed. The clock is read at the same two points as now, and the `push_back` happens after the second reading, so it is not part of any post's time. Its growth could still put a pause between two posts, so I reserve space for `perProc` values before the start signal. On the parent's side I only store the values while the writers are being collected and do the ranking after the benchmark loop, so that the sorting work does not run while the total time is being taken.

When a writer has failed, its list stays empty. The percentile function returns 0 for an empty list, which matches the 0 that `slowestMs` starts from today, and it avoids taking a position in an empty vector. The run is marked as an error in that case anyway, so the figure only has to be harmless.

I keep `slowest_post_ms` under its name and in milliseconds, and the new counters use the same unit and a similar form: `p50_post_ms`, `p99_post_ms` and `worst_writer_p99_ms`. Anyone who reads the output by counter name finds the old ones unchanged and sees three more. The comment above the benchmark lists what is reported, so it has to name the new figures too.

A check of this change should pin down the rank arithmetic first: 2,000 ascending values give position 1,000 for 50, position 1,980 for 99 and position 2,000 for 100, and a single value is returned for any of them. In the output, the median must not exceed the 99th percentile, and neither that percentile nor the worst writer's may exceed `slowest_post_ms`. Finally, a child made to throw during its posts should still give the error "a writer failed" and must not leave the parent waiting.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -410,16 +412,67 @@
 }
 BENCHMARK(BM_DetailFindNearestPrior)->Unit(benchmark::kMicrosecond);
 
+// The percentile by nearest rank, so the result is always one of the measured values: of 2,000
+// times the 99th percentile is the 1,980th in ascending order, and 100 gives the largest. The
+// rank is computed in integers because a rounding error in a product of doubles could move it
+// by one. An empty list gives 0. `percent` runs from 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  // Puts the value of that rank in its place without sorting the rest. This reorders the list,
+  // which is why it is taken by value.
+  auto it = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), it, values.end());
+  return *it;
+}
+
+// Sends all times through a pipe. One write may take only a part of them, so it goes on until
+// everything is through; false when the pipe fails.
+bool WriteTimes(int fd, const std::vector<double>& ms) {
+  const char* p = reinterpret_cast<const char*>(ms.data());
+  size_t left = ms.size() * sizeof(double);
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `count` times, in as many pieces as the pipe hands them over. False, with `ms`
+// left empty, when the pipe ends before that: the writer failed or died.
+bool ReadTimes(int fd, size_t count, std::vector<double>& ms) {
+  ms.resize(count);
+  char* p = reinterpret_cast<char*>(ms.data());
+  size_t left = count * sizeof(double);
+  while (left > 0) {
+    ssize_t n = read(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ms.clear();
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writers at once: each of n processes posts 1,000 rows numbered highest + 1 under one parent
-// key (the number is read inside the post's write transaction), flat out. Reported: the slowest
-// single post, the total throughput, and how evenly the posts were served: of the first half
-// of the numbers, the smallest share a process got against an even share (1 = even, 0 = one
-// process waited until another had finished), and the longest run of numbers one process took
-// in a row.
+// key (the number is read inside the post's write transaction), flat out. Reported: the median,
+// the 99th percentile and the slowest of the single posts of all writers, the highest 99th
+// percentile of any one writer, the total throughput, and how evenly the posts were served: of
+// the first half of the numbers, the smallest share a process got against an even share
+// (1 = even, 0 = one process waited until another had finished), and the longest run of numbers
+// one process took in a row.
 void BM_ContendedPosts(benchmark::State& state) {
   const int procs = static_cast<int>(state.range(0));
   const int perProc = 1000;
-  double slowestMs = 0, seconds = 0, minShare = 0;
+  double seconds = 0, minShare = 0;
+  // The post times of each writer in milliseconds; empty for a writer that failed.
+  std::vector<std::vector<double>> writerMs(static_cast<size_t>(procs));
   int64_t longestRun = 0;
   for (auto _ : state) {
     // mkdtemp writes the final name into its argument, so this must be a writable array. Each
@@ -451,9 +504,10 @@
         // never see the end of the pipe.
         close(go[1]);
         close(out[0]);
-        // A negative value tells the parent of a failure. It becomes 0 once the start signal
-        // arrives and returns to -1 on any exception.
-        double worst = -1;
+        // One time per post. The space is reserved before the start signal, so that growing the
+        // vector puts no pauses between the posts.
+        std::vector<double> postMs;
+        postMs.reserve(static_cast<size_t>(perProc));
         try {
           db::Session s("writer" + std::to_string(k));
           s.SetNetFileDir(dir);
@@ -473,7 +527,6 @@
           };
           char c;
           if (read(go[0], &c, 1) != 0) _exit(1);  // all start when the parent closes the pipe
-          worst = 0;
           for (int i = 0; i < perProc; ++i) {
             // The time runs from Append to the end of Post, so it includes waiting for the other
             // writers.
@@ -487,12 +540,16 @@
             // number back from it.
             t.FieldByName("摘要").SetAsString("p" + std::to_string(k));
             t.Post();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            postMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
           }
         } catch (...) {
-          worst = -1;
+          // Nothing is sent after a failure: the pipe ends without the times, and the parent
+          // takes that as the sign.
+          _exit(1);
         }
-        if (write(out[1], &worst, sizeof worst) != sizeof worst) _exit(1);
+        // The tables and the session are closed by now, so a writer that has to wait for room in
+        // the pipe does not hold up the others.
+        if (!WriteTimes(out[1], postMs)) _exit(1);
         // _exit leaves without running the exit handlers and static destructors inherited from the
         // parent.
         _exit(0);
@@ -508,11 +565,10 @@
     auto t0 = std::chrono::steady_clock::now();
     close(go[1]);
     for (size_t k = 0; k < pids.size(); ++k) {
-      double worst = -1;
       // Each read waits until that writer has finished. Going through them in order is fine,
-      // because the total ends with the last one anyway and the slowest post is a maximum.
-      if (read(results[k], &worst, sizeof worst) != sizeof worst || worst < 0) state.SkipWithError("a writer failed");
-      slowestMs = std::max(slowestMs, worst);
+      // because the total ends with the last one anyway. The times are only stored here and
+      // evaluated after the run, so that this work is not part of the total.
+      if (!ReadTimes(results[k], static_cast<size_t>(perProc), writerMs[k])) state.SkipWithError("a writer failed");
       close(results[k]);
       waitpid(pids[k], nullptr, 0);
     }
@@ -543,7 +599,19 @@
     minShare = static_cast<double>(*std::min_element(firstHalf.begin(), firstHalf.end())) / (total / 2.0 / procs);
     std::filesystem::remove_all(dir);
   }
-  state.counters["slowest_post_ms"] = slowestMs;
+  // Of 4,000 posts the common 99th percentile leaves out the slowest 40, and these may all belong
+  // to one writer. The percentile is therefore taken for each writer alone as well, and the
+  // highest of them is reported.
+  std::vector<double> allMs;
+  double worstWriterP99 = 0;
+  for (const std::vector<double>& one : writerMs) {
+    allMs.insert(allMs.end(), one.begin(), one.end());
+    worstWriterP99 = std::max(worstWriterP99, Percentile(one, 99));
+  }
+  state.counters["p50_post_ms"] = Percentile(allMs, 50);
+  state.counters["p99_post_ms"] = Percentile(allMs, 99);
+  state.counters["worst_writer_p99_ms"] = worstWriterP99;
+  state.counters["slowest_post_ms"] = Percentile(allMs, 100);
   state.counters["posts_per_s"] = procs * perProc / seconds;
   state.counters["first_half_min_share"] = minShare;
   state.counters["longest_run"] = static_cast<double>(longestRun);
